The PLC datum dialog runs in Chinese or English, but these tests build nearly every dialog in Chinese. If an English dialog refused a different field, showed the Chinese text or rewrote the limits differently, the OK checks here would still pass. Please let a test case choose the dialog language, and hold the English dialog to the same decisions as the Chinese one: the checks at OK, duplicates, opening a stored point, address hints and the records written in English. The Chinese expectations must stay as they are. The exact English wording of the refusals need not be fixed.

`Make` turns a `Datum` into a `PlcDatumModel`, and it writes `m.language = 0` whatever the case says. `Datum` has no field for the language, so a case built through `Make` cannot ask for an English dialog. The Chinese side is checked closely, down to the text of the message, while the English side of `Validate` is not exercised by anything that goes through this helper.

That matters because the language is an input of the model. `PlcDatumModel` has a `language` member with 0 for Chinese and 1 for English, and `msg::Say` picks the text by that byte. If a refusal passed the wrong language, or a check sat in a branch for one language only, the present tests could not notice. An English user would then get a wrong message, or none.

The smallest opening is a `language` field in `Datum` with the default 0, which `Make` copies into the model. Every case that does not mention the language keeps the value it has today, so the existing expectations are untouched. I put the field last in the struct, and the assignment in `Make` stays before `Init`, because the comment there says that `Init` runs once model and language are set.

With that field I can run the table of OK checks a second time instead of writing a second table. `Checks` is already a parameterised suite, so another `TEST_P` on it receives each `CheckCase` again. A hand-picked list of English cases would be shorter to run, but it would drift from the table as soon as somebody adds a row. With the shared table, a new row is tried in both languages without further thought.

The table holds the refusal texts in Chinese only, and I do not know the English wording from the declarations. I therefore do not pin it. For a refused case the English run must return the same focus, show exactly one message, and show a text that is neither empty nor equal to `c.message`. This catches a missing message and a Chinese message in an English dialog, which are the likely faults. It does not catch a badly worded sentence, and I accept that.

For an accepted case, a missing focus and an empty recorder are not quite enough, because `Validate` also rewrites the limits. I build the Chinese twin from the unchanged `c.d`, validate it as well, and compare `v.min` and `v.max` of the two models. The twin runs only after `rec.count()` has been compared with 0, so a message from it cannot confuse the check on the English dialog.

The plain default `Datum` shows the difference. It has empty limits, and its comment says that they pass while access is 1, because `Validate` fills in the range of the type. Today such a case always runs with language 0. With `language` set to 1 and the other fields left alone, the dialog must still be accepted without a message, and the limits it fills in must equal those of the Chinese twin. If the English path left them empty, the comparison would fail.

Duplicates need their own English cases, because they depend on the points in the list and not on a table row. The comment above the S16 case at 200 says that another zone or type is another address, and the S16 point at 200 is accepted there. I append four English dialogs to that test. "speed" at 100 must be refused at the name, while "torque" at 100, "new" at 100 and "new" at 200 must be refused at the address.

Take "torque" at 100 as an example. In the present tests that pair can only be tried in Chinese, since `Make` fixes the language. In English I expect `kDatumAddressEdit`, one more message than before, and a text that differs from "数据地址已使用，请重新输入！". The two points in the list are stored in different languages, so the two "new" cases together show that an English dialog recognises a point whichever language its type text is in. The recorder is shared with the earlier cases of this test, so I compare the count with its value before each dialog rather than with 1.

Opening a stored point is the reverse direction: `Init` has to turn the stored texts back into places in the lists. The present checks of the second point expect word zone 1, decimals 3 and access 1. I open rows 0 and 1 once in Chinese and once in English and compare the type, both zones, access, decimals and limits. Comparing the two models avoids repeating the expected numbers, which the checks just above already fix for the Chinese dialog. The English dialog must also pass `Validate`, which shows that the edited point is not taken for its own duplicate there.

For the address hints the table already carries a language column, and one row expects "Set range: 0～377". That gives me the English form, so further rows can state exact texts. For model 500 with `kTypeU16` in word zone 1, the Chinese row expects "设置范围：0～11999" and the new English row expects "Set range: 0～11999". The others cover a float on the same zone, bit zone 1 of 302, and word zones 2 and 3 of 303. The loop body does not have to change, because it already copies `h.language` into the model.

The records are the last place where the language shows. I add a test that builds a monitor record in English and compares all eleven fields, including "N/A" for the empty unit, which the declaration of `MonitorRecord` promises. The area and the numbers must not depend on the language. For access 1 the text must be "Read-only", which is the wording documented for `DatumAccessText`, and I check it on the cloud record.

The same test reads the type texts back: for every type from `kTypeBool` to `kTypeFloat`, `DatumTypeOfText` must return the type from the text of either language. I do not require the two texts to differ, because a type could reasonably have one name in both languages. A text that is no type name, such as "word", must give `kTypeNone`. The duplicate search and the opening of a stored point probably rest on this function, so a fault in it would show here with a clearer cause.

I leave out languages other than 0 and 1. `Say` shows nothing for them, but what `Validate` should return in that situation is not something the declarations state plainly. No product code changes, and none of the new expectations replaces or loosens an existing one. All of them should hold for the program as it stands; if one fails, it points at a real difference between the two languages.

@@ -32,12 +32,15 @@
   // the type.
   const char* min = "";
   const char* max = "";
+  // The language of the dialog: 0 Chinese, 1 English. The texts expected in the table of checks are
+  // the Chinese ones.
+  uint8_t language = 0;
 };
 
 PlcDatumModel Make(const Datum& d) {
   PlcDatumModel m;
   m.model = d.model;
-  m.language = 0;
+  m.language = d.language;
   // Init opens an add dialog with empty values, so it runs once model and language are set and
   // before the values of the case go in.
   m.Init(QStringList());
@@ -97,6 +100,31 @@
   // report others.
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_EQ(rec.last().text, QString::fromUtf8(c.message));
+}
+
+// The whole table once more with an English dialog. The table holds no English texts, so a refusal
+// is held to its focus and to one message that is not the Chinese one.
+TEST_P(Checks, EnglishDialogDecidesTheSame) {
+  const CheckCase& c = GetParam();
+  Datum d = c.d;
+  d.language = 1;
+  PlcDatumModel en = Make(d);
+  const std::optional<int> focus = en.Validate();
+  if (std::string(c.message).empty()) {
+    EXPECT_FALSE(focus.has_value()) << rec.last().text.toStdString();
+    EXPECT_EQ(rec.count(), 0u);
+    // The limits are rewritten to the same texts in both languages.
+    PlcDatumModel zh = Make(c.d);
+    ASSERT_FALSE(zh.Validate().has_value());
+    EXPECT_EQ(en.v.min, zh.v.min);
+    EXPECT_EQ(en.v.max, zh.v.max);
+    return;
+  }
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_EQ(*focus, c.focus);
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_FALSE(rec.last().text.isEmpty());
+  EXPECT_NE(rec.last().text, QString::fromUtf8(c.message));
 }
 
 Datum With(std::function<void(Datum&)> f) {
@@ -253,6 +281,24 @@
   // Another zone or type is another address.
   PlcDatumModel e = Make(With([](Datum& d) { d.name = "new"; d.address = "200"; d.type = kTypeS16; }));
   EXPECT_FALSE(e.Validate().has_value());
+  // An English dialog finds the same duplicates, whichever language the point is stored in.
+  struct Taken {
+    const char* name;
+    const char* address;
+    int focus;
+    const char* chinese;  // the text an English dialog must not show
+  };
+  const Taken taken[] = {{"speed", "100", kDatumNameEdit, "数据名称已存在，请重新输入！"},
+                         {"torque", "100", kDatumAddressEdit, "数据地址已使用，请重新输入！"},
+                         {"new", "100", kDatumAddressEdit, "数据地址已使用，请重新输入！"},
+                         {"new", "200", kDatumAddressEdit, "数据地址已使用，请重新输入！"}};
+  for (const Taken& t : taken) {
+    const std::size_t before = rec.count();
+    PlcDatumModel en = Make(With([&t](Datum& d) { d.language = 1; d.name = t.name; d.address = t.address; }));
+    EXPECT_EQ(en.Validate(), std::optional<int>(t.focus)) << t.name << " " << t.address;
+    EXPECT_EQ(rec.count(), before + 1) << t.name << " " << t.address;
+    EXPECT_NE(rec.last().text, QString::fromUtf8(t.chinese)) << t.name << " " << t.address;
+  }
 }
 
 TEST_F(DatumTest, EditModeOpensWithThePointAndSkipsItself) {
@@ -288,6 +334,27 @@
   EXPECT_EQ(f.v.decimals, 3);
   EXPECT_EQ(f.v.access, 1);
 
+  // Both points open with the same values in an English dialog, and neither is its own duplicate.
+  for (int row : {0, 1}) {
+    PlcDatumModel zh;
+    PlcDatumModel en;
+    en.language = 1;
+    for (PlcDatumModel* p : {&zh, &en}) {
+      p->model = 500;
+      p->editMode = true;
+      p->editRow = row;
+      p->Init(QStringList());
+    }
+    EXPECT_EQ(en.v.dataType, zh.v.dataType) << row;
+    EXPECT_EQ(en.v.bitZone, zh.v.bitZone) << row;
+    EXPECT_EQ(en.v.wordZone, zh.v.wordZone) << row;
+    EXPECT_EQ(en.v.access, zh.v.access) << row;
+    EXPECT_EQ(en.v.decimals, zh.v.decimals) << row;
+    EXPECT_EQ(en.v.min, zh.v.min) << row;
+    EXPECT_EQ(en.v.max, zh.v.max) << row;
+    EXPECT_FALSE(en.Validate().has_value()) << row;
+  }
+
   // A stored area the model does not list opens with no zone; OK asks for it.
   PlcDatumModel other;
   other.model = 300;
@@ -328,6 +395,9 @@
   // which is 255, and a float on D ends at 11998 because it needs two words. The hint is empty for
   // a 32-bit value in word zone 2 of 303, and also when the zone or the type is not chosen.
   const H cases[] = {{500, kTypeBool, 5, 0, 0, "设置范围：0～1023"}, {500, kTypeBool, 3, 0, 1, "Set range: 0～377"},
+                     {500, kTypeU16, 0, 1, 1, "Set range: 0～11999"}, {500, kTypeFloat, 0, 1, 1, "Set range: 0～11998"},
+                     {302, kTypeBool, 1, 0, 1, "Set range: 0～27"},   {303, kTypeU16, 0, 2, 1, "Set range: 0～31"},
+                     {303, kTypeS32, 0, 3, 1, "Set range: 0～2559"},
                      {500, kTypeU16, 0, 1, 0, "设置范围：0～11999"}, {500, kTypeFloat, 0, 1, 0, "设置范围：0～11998"},
                      {302, kTypeBool, 1, 0, 0, "设置范围：0～27"},   {302, kTypeBool, 2, 0, 0, "设置范围：0～17"},
                      {303, kTypeU32, 0, 2, 0, ""},                   {303, kTypeU16, 0, 2, 0, "设置范围：0～31"},
@@ -396,6 +466,22 @@
   EXPECT_EQ(CloudConfigRecord(f, 303, 0)[_Struct_PLCARRAY::kDecimals], "3");
 }
 
+TEST(DatumRecords, EnglishRecordsAndTypeTextsReadBack) {
+  // Only the type and the access are written in the language; area, unit and numbers are not.
+  const DatumResult r{kTypeS32, 0, 2, 1, 0, "200", "pos", "", "-5", "5", "note"};
+  EXPECT_EQ(MonitorRecord(r, 500, 1).fields,
+            (std::array<QString, 11>{"pos", "32-bit signed integer", "200", "D", "Read & write", "N/A", "-5", "5", "0",
+                                     "note", ""}));
+  const DatumResult readOnly{kTypeS32, 0, 1, 1, 0, "200", "pos", "", "-5", "5", "note"};
+  EXPECT_EQ(CloudConfigRecord(readOnly, 500, 1)[_Struct_PLCARRAY::kAccess], "Read-only");
+  // A stored type is found again from the text of either language.
+  for (uint8_t t = kTypeBool; t <= kTypeFloat; ++t) {
+    EXPECT_EQ(DatumTypeOfText(DatumTypeText(t, 0)), t) << int(t);
+    EXPECT_EQ(DatumTypeOfText(DatumTypeText(t, 1)), t) << int(t);
+  }
+  EXPECT_EQ(DatumTypeOfText("word"), kTypeNone);
+}
+
 TEST(DatumNumbers, IntegerPartAndNumberTexts) {
   EXPECT_EQ(IntegerPart("12.9"), 12);
   EXPECT_EQ(IntegerPart("-007"), -7);
